The gate_switch tests pin when the switch asks to sleep, but the wind-down after its gate closes is checked with blocks of 64 samples only, and the samples passed before the closing are not checked there. Cover that wind-down with several block sizes. Also cover what follows a sleep. A sleeping switch must pass its input again from the block in which an event opens its gate, and must sleep again once the gate closes. A host that ignores sleep requests must get the same silence and the same return. A missed wake would mute a patch for good.

The sleep tests here answer one question: at which clock does the switch ask for HM_SLEEP? That is only half of the contract with the host. A module that asked to sleep gets no process calls until an event for it is delivered, so the other half is what happens when that event arrives. I want the second half pinned as firmly as the first.

SleepsAfterAWholeBlockOfSilence is the central test for the timing. It closes a static gate at clock 100, runs nine blocks and expects the first request at 164. The number is right for blocks of 64, but it is written as a literal, and the rig in that test is always built with a block size of 64. A switch that counted 64 samples of silence regardless of its block size would satisfy it just as well.

The rule in the comment above that test is stated in blocks, not samples: one whole block of zeros, then the request. The call that begins at 100 chooses the wind-down, and the next call completes its block. So the expected clock is 100 plus the block size, and nothing in that argument is special to 64. Running the same scenario for several sizes turns the comment into something the test really checks.

I choose 16, 37, 64 and 128. The value 64 keeps the present case, 16 and 128 lie on either side of it, and 37 is a size that is not a power of two. The expected clocks are then 116, 137, 164 and 228. With nine blocks after the closing, the largest size ends at 1252, well inside the 2000 samples fed to Input, so the end of the feed never delivers an event that would disturb the result.

The same test has a second soft spot. It checks that the output is 0.0 from 100 up to 64 samples after the first request, which for blocks of 64 means samples 100 to 227 of the 676 recorded. It says nothing about samples 0 to 99, where the gate is open and Input is 0.6. A switch that stayed silent throughout would pass that loop, and only the request clock would stand against it.

I therefore check the whole recording: 0.6 for the first 100 samples and 0.0 for every sample after them. The tail is safe to include. Once the switch sleeps, the host holds the last sample that the module wrote, and that sample is a zero. This range contains the one checked today, so no existing check is loosened.

The request check also becomes exact. Today the list must not be empty and its first clock must be 164. Comparing the complete list with a single clock covers both conditions, and it also rules out a second request. A second one cannot properly occur, because a module whose sleep is honoured is not called again without an event, and no event follows the closing of the gate.

Two other tests already collect the clocks of the HM_SLEEP requests with the same two lines, a vector and a loop. The reworked test and the new ones need that list as well, so a small SleepClocks helper in the anonymous namespace is worth having. The test of the static input that falls to 0 keeps its expectation of 192, and the test that is silent from the start keeps its expectation of 0. A second helper, ExpectLevel, asserts that a range of a recording holds one value and names the first sample that does not. It also asserts that the range lies inside the recording, so a recording that is too short fails cleanly instead of being read past its end.

For waking, I start from a situation whose sleep is already established: Input at 0 V and Gate closed from the start, where the switch asks to sleep at clock 0 and only there. After 256 samples the rig confirms through IsAsleep that the host really has stopped calling the module. Without that precondition the output checks could pass on a switch that was never asleep, and they would prove nothing about waking.

Then Input goes to 5 V and Gate to 10 V, both taking effect at 256. Since 1.0 stands for 10 V, the output must be 0.5 from sample 256 on, with no silent block in between. At 384 the gate closes again. The call that starts there chooses the wind-down, the call at 448 completes it, and the full list of requests is 0 and 448. The recording must read 0.0 up to 256, 0.5 up to 384 and 0.0 up to 640.

The second closing deserves its own check because it is where a stale count would show. The switch has already used up one wind-down before it wakes. If the count were not renewed, the request would come at 384 instead of 448, or not at all. I cannot confirm from these tests how the module stores that count, but the flickering-gate test already describes each closing as getting a fresh block, so the expectation is probably just the same rule seen through an event.

The other case is a host that does not honour the request. HostConfig has honour_sleep for exactly this, with a comment saying that some hosts go on calling process. In such a host the switch is called after it has asked to sleep, so its silence is no longer covered by the host holding the last sample. The test opens the gate for 128 samples, closes it for 256 and opens it for another 128, and expects 0.5, 0.0 and 0.5 over those ranges.

In that test I check only the first request, at 192, and not the complete list. A switch that is still being called may reasonably ask again, and how often it does so is no promise that any test here makes. I also check that IsAsleep is false at the end, once the gate has opened again.

I considered folding both hosts into one parameterised test, since the rule for the output is the same. The request lists differ in what can be promised, though, and the starting points differ too: one begins asleep and the other begins open. Two short tests state their expectations more plainly than one with branches. I also keep the gate to 10 V and 0 V, because the status cases and the noise tests deal with levels, whereas these tests are about time. Finally, the summary at the top of the file should mention waking, as it now names only the request to sleep.

@@ -1,7 +1,8 @@
 // gate_switch, a deliverable of the older interface, driven through our host
 // (which drives it through its single entry `main` and the older
 // dispatcher): its output bit for bit against the one-line rule of the
-// switch, its status reports by hand, and when it asks to sleep.
+// switch, its status reports by hand, when it asks to sleep, and how it
+// comes back from a sleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 using vxtest::ModuleRig;
 using legacy_test::ProgramChange;
 using legacy_test::Reports;
+
+// The clocks at which the switch asked to sleep, oldest first.
+std::vector<uint32_t> SleepClocks(const ModuleRig& rig) {
+    std::vector<uint32_t> clocks;
+    for (const auto& e : rig.Requests(HM_SLEEP)) clocks.push_back(e.clock);
+    return clocks;
+}
+
+// Every sample of out in [from, to) is level.
+void ExpectLevel(const std::vector<float>& out, size_t from, size_t to, float level) {
+    ASSERT_LE(to, out.size());
+    for (size_t k = from; k < to; ++k) ASSERT_EQ(out[k], level) << "sample " << k;
+}
 
 TEST(GateSwitch, IdentityAndPins) {
     const vxhost::ModuleDescription d = vxhost::DescribeModule(vxtest::ModulePath("gate_switch.vxm"));
@@ -142,22 +156,23 @@
 // block of zeros before it asks to sleep, and keeps the output silent until
 // then.
 TEST(GateSwitch, SleepsAfterAWholeBlockOfSilence) {
-    ModuleRig rig("gate_switch.vxm", vxtest::RigConfig(44100.0f, 64));
-    rig.Feed("Input", std::vector<float>(2000, 0.6f));
-    rig.Set("Gate", 10.0);
-    rig.Record("Output");
-    rig.host.Run(100);
-    rig.Set("Gate", 0.0);  // closes at 100
-    for (int block = 0; block < 9; ++block) rig.host.RunBlock();
-    const auto sleeps = rig.Requests(HM_SLEEP);
-    ASSERT_FALSE(sleeps.empty());
-    // The gate closed at 100, where blocks of 64 now start: the call
-    // [100, 164) chooses the wind-down, whose block ends with [164, 228).
-    const uint32_t first_sleep = sleeps.front().clock;
-    EXPECT_EQ(first_sleep, 164u);
-    const std::vector<float>& out = rig.Out("Output");
-    for (uint32_t k = 100; k < first_sleep + 64 && k < out.size(); ++k)
-        ASSERT_EQ(out[k], 0.0f) << k;
+    for (int32_t block : {16, 37, 64, 128}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ModuleRig rig("gate_switch.vxm", vxtest::RigConfig(44100.0f, block));
+        rig.Feed("Input", std::vector<float>(2000, 0.6f));
+        rig.Set("Gate", 10.0);
+        rig.Record("Output");
+        rig.host.Run(100);
+        rig.Set("Gate", 0.0);  // closes at 100
+        for (int i = 0; i < 9; ++i) rig.host.RunBlock();
+        // The gate closed at 100, where whole blocks now start: the call
+        // [100, 100 + block) chooses the wind-down, whose block ends with
+        // the next call. Asleep, the switch is not called to ask again.
+        EXPECT_EQ(SleepClocks(rig), std::vector<uint32_t>{100u + uint32_t(block)});
+        const std::vector<float>& out = rig.Out("Output");
+        ExpectLevel(out, 0, 100, 0.6f);
+        ExpectLevel(out, 100, out.size(), 0.0f);
+    }
 }
 
 // Silence longer than a block that only the streaming gate or the
@@ -200,9 +215,7 @@
     rig.host.Run(128);
     rig.Set("Input", 0.0);
     rig.host.Run(256);
-    std::vector<uint32_t> sleeps;
-    for (const auto& e : rig.Requests(HM_SLEEP)) sleeps.push_back(e.clock);
-    EXPECT_EQ(sleeps, std::vector<uint32_t>{192});
+    EXPECT_EQ(SleepClocks(rig), std::vector<uint32_t>{192});
     EXPECT_EQ(rig.Out("Output")[127], 0.5f);
     EXPECT_EQ(rig.Out("Output")[128], 0.0f);
 }
@@ -214,9 +227,7 @@
     ModuleRig rig("gate_switch.vxm", vxtest::RigConfig(44100.0f, 64));
     rig.Record("Output");
     rig.host.Run(256);
-    std::vector<uint32_t> sleeps;
-    for (const auto& e : rig.Requests(HM_SLEEP)) sleeps.push_back(e.clock);
-    EXPECT_EQ(sleeps, std::vector<uint32_t>{0});
+    EXPECT_EQ(SleepClocks(rig), std::vector<uint32_t>{0});
     for (size_t k = 0; k < 64; ++k) ASSERT_EQ(rig.Out("Output")[k], 0.0f) << k;
 }
 
@@ -232,6 +243,53 @@
     rig.Record("Output");
     rig.host.Run(int64_t(gate.size()) - 64);
     EXPECT_TRUE(rig.Requests(HM_SLEEP).empty());
+}
+
+// A sleeping switch is not called until an event: the one that opens its
+// gate must bring the input back from that very sample, and the next
+// closing winds down over a whole block again.
+TEST(GateSwitch, WakesWhenItsGateOpensAndSleepsAgainOnceItCloses) {
+    ModuleRig rig("gate_switch.vxm", vxtest::RigConfig(44100.0f, 64));
+    rig.Record("Output");
+    rig.host.Run(256);  // silent from the start: asleep since the first block
+    ASSERT_TRUE(rig.module.Audio().IsAsleep());
+    rig.Set("Input", 5.0);
+    rig.Set("Gate", 10.0);  // opens at 256
+    rig.host.Run(128);
+    EXPECT_FALSE(rig.module.Audio().IsAsleep());
+    rig.Set("Gate", 0.0);  // closes at 384
+    rig.host.Run(256);
+    EXPECT_TRUE(rig.module.Audio().IsAsleep());
+    EXPECT_EQ(SleepClocks(rig), (std::vector<uint32_t>{0, 448}));
+    const std::vector<float>& out = rig.Out("Output");
+    ExpectLevel(out, 0, 256, 0.0f);
+    ExpectLevel(out, 256, 384, 0.5f);
+    ExpectLevel(out, 384, 640, 0.0f);
+}
+
+// Some hosts go on calling a module that asked to sleep: the switch stays
+// silent in those calls and passes the input again once its gate opens.
+TEST(GateSwitch, SwitchesOnInAHostThatDoesNotHonourSleep) {
+    vxhost::HostConfig config = vxtest::RigConfig(44100.0f, 64);
+    config.honour_sleep = false;
+    ModuleRig rig("gate_switch.vxm", config);
+    rig.Set("Input", 5.0);
+    rig.Set("Gate", 10.0);
+    rig.Record("Output");
+    rig.host.Run(128);
+    rig.Set("Gate", 0.0);  // closes at 128
+    rig.host.Run(256);
+    rig.Set("Gate", 10.0);  // opens again at 384
+    rig.host.Run(128);
+    EXPECT_FALSE(rig.module.Audio().IsAsleep());
+    // Still called, it may ask more than once; the first time is fixed.
+    const std::vector<uint32_t> sleeps = SleepClocks(rig);
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.front(), 192u);
+    const std::vector<float>& out = rig.Out("Output");
+    ExpectLevel(out, 0, 128, 0.5f);
+    ExpectLevel(out, 128, 384, 0.0f);
+    ExpectLevel(out, 384, 512, 0.5f);
 }
 
 // A host that restarts its processing opens the switch again, its gate
